The chunk loop in write_ogg_vorbis handles libvorbis analysis state directly: it asks for the buffer on the encoder's dsp, splits the channels with cast-heavy index arithmetic and reports the frame count itself. That makes the function hard to follow and puts Encoder's work outside Encoder. Feeding samples should be Encoder's own step, with simpler channel splitting. The files written must stay the same.

write_ogg_vorbis works at two levels at present. It calls write_headers and finish on the Encoder, which are whole steps, but between them it does the feeding by hand: it passes enc.dsp to vorbis_analysis_buffer and vorbis_analysis_wrote, and it has to remember to call drain after each chunk. finish already pairs vorbis_analysis_wrote with drain inside the struct, so the same protocol is kept in two places. The sample index is also awkward, because at, i, channels and c are combined through three size_t casts just to read the input in an order that interleaving mostly gives for free.

I give Encoder an encode method that takes the whole sample vector and the FILE, so write_ogg_vorbis becomes headers, encode, finish. A smaller step would be a method that takes one chunk, but then the caller would still do the frame division and compute each chunk's offset. With the chunking inside, kChunk matters only where the analysis is fed. The channel count comes from info.channels, the field of vorbis_info that the encoder setup fills from the channels argument, so there is no second copy to pass along and keep in agreement.

For the splitting I swap the two loops, so frames are the outer loop and channels the inner one. That is the order in which interleaved samples lie in memory, so a single pointer that advances by one per sample replaces the index formula. Each buffer[c][i] still receives the same value, and only the order of the assignments differs. The library sees the buffer only once vorbis_analysis_wrote is called, after both loops are done, so this order cannot affect the result.

Take 4099 samples with 2 channels. The present lines compute 2049 frames and feed chunks of 1024, 1024 and 1. The last chunk has at equal to 2048 and reads samples[4096] and samples[4097], and samples[4098] is dropped. In the new lines left goes from 2049 to 1025, to 1 and to 0, the pointer stands at samples[4096] when the third chunk starts, and samples[4098] is again never read. With an empty vector the frame count is 0 in both versions, so no chunk is fed, the pointer is not dereferenced, and the call goes straight on to finish.

The signature of write_ogg_vorbis stays as it is, so callers need no change, whether they rely on the default of one channel or pass 2 channels as the sound memory test does. A test should pin that the output bytes are the same before and after. The most useful input is a stereo one with different content in each channel, more than 1024 frames and one sample left over, since it exercises the splitting, the chunk boundary and the dropped remainder together. A mono sound of a length that is not a multiple of 1024 covers the common case.

@@ -92,6 +92,25 @@
     }
   }
 
+  // Feeds the interleaved samples to the analysis in chunks and writes the pages that are finished
+  // after each one.
+  void encode(const std::vector<float>& samples, FILE* f) {
+    // Samples left over that do not fill a whole frame are dropped by the division.
+    size_t left = samples.size() / size_t(info.channels);
+    const float* sample = samples.data();
+    while (left > 0) {
+      const int n = int(std::min<size_t>(kChunk, left));
+      // The buffer holds one float array per channel, so the interleaved input is split apart: with
+      // 2 channels, samples[7] goes to channel 1 of frame 3.
+      float** buffer = vorbis_analysis_buffer(&dsp, n);
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < info.channels; ++c) buffer[c][i] = *sample++;
+      vorbis_analysis_wrote(&dsp, n);
+      drain(f);
+      left -= size_t(n);
+    }
+  }
+
   void finish(FILE* f) {
     // After 0 frames are written, the last partial blocks and the end-of-stream packet come out of
     // drain.
@@ -110,18 +129,7 @@
   if (!f) throw std::runtime_error("cannot write " + path);
   Encoder enc(channels, rate, serial, quality);
   enc.write_headers(f.get());
-  // Samples left over that do not fill a whole frame are dropped by the division.
-  const size_t frames = samples.size() / size_t(channels);
-  for (size_t at = 0; at < frames; at += kChunk) {
-    const int n = int(std::min<size_t>(kChunk, frames - at));
-    // The buffer holds one float array per channel, so the interleaved input is split apart: with
-    // 2 channels, channel 1 of frame 3 is samples[7].
-    float** buffer = vorbis_analysis_buffer(&enc.dsp, n);
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < n; ++i) buffer[c][i] = samples[(at + size_t(i)) * size_t(channels) + size_t(c)];
-    vorbis_analysis_wrote(&enc.dsp, n);
-    enc.drain(f.get());
-  }
+  enc.encode(samples, f.get());
   enc.finish(f.get());
 }
 
